The rule that decides whether a parsed record belongs to the folder of this run is hard to check in judge_record(). Its exceptions are spread over one chain of conditions that also handles records that do not parse and records that are accepted. The case of a record that names no identity, which is taken on its path alone, is not stated anywhere in that function. Please make the ownership rule readable by itself, one question at a time, with that case spelled out. Which records are accepted and the wording of the refusals must stay as they are, because a wrong answer here would let a run use another folder's record.

After parsing, judge_record() decides two different things in one if/else chain. The first is whether there is a record at all, and the second is whether that record is this folder's. The second question rests on same_identity, a flag computed ahead of the chain, and three branches in a row begin with !same_identity. Because the flag is computed before the chain has tested parsed.record, it has to test parsed.record itself. A reader has to hold all of this in mind to see which combinations of path and identity reach the final else.

The combination that is easiest to miss is a record with an empty identity at the right path. No branch mentions it as an accepted case. It is accepted only because both identity branches require a non-empty parsed.record->identity, so it falls through to the usable outcome. That is intended, since a record of the previous version names no identity and is taken on its path alone. Still, someone who simplifies the conditions could drop one of those tests and refuse such records without noticing.

I move the ownership rule into a file-local function, why_not_of_folder(), which takes the record, the folder's path, its identity and identity_problem. It returns at the first check that settles the matter. Equal non-empty identities accept the record, and then a different path refuses it. After that an empty identity in the record accepts it, and an empty identity of the folder refuses it with identity_problem. Whatever remains has two different identities at one path and is refused. No check needs to repeat !same_identity, because the early return has already dealt with that case. The function receives a RunRecord by reference, so the test for a missing record stays in judge_record().

The return type is std::optional<std::string>, with std::nullopt for a record that is the folder's. An empty string could carry the same meaning, but then acceptance would depend on no refusal text ever being empty, and accepting a record by accident is the worse mistake. A bool would be too little, since judge_record() needs the text for loaded.why. I also considered keeping the flag and only adding a comment on the empty identity, but that leaves the repeated conditions where they are.

Take a record with folder "/data/task" and identity "A", judged for "/data/task" with identity "B". Under the present lines same_identity is false, the paths match, the folder's identity is not empty, and the last refusal gives "it was made in another folder at this path". Under the new lines the first four checks do not return, and the final return gives the same text. If the record's identity is empty instead, the present chain reaches the else by elimination and the record is usable. The new function returns std::nullopt at its third check, and the record is usable again.

The order of the checks carries the meaning. With both identities empty, the first check must not count them as equal, so !identity.empty() stays in it, and the path then decides. The path check has to come before the one for an empty record identity, or an old record of another folder would be accepted. A record cut before it named its folder has its folder filled in before the ownership check, and I leave that step where it is, so the path check still passes for it. The file's opening comment says that judge_record() weighs the record against path and identity, so I reword it to name the new function.

Both the session and the run history depend on this judgement, so a test should pin the results through the public functions and leave the helper alone. Useful cases are equal identities under different paths, different identities at one path, an empty record identity at the same path and at another, and an empty folder identity with "Permission denied" as the problem. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a stored record may be used by a run in this folder. The store's pieces go into
- * a parser as they are read; judge_record() then finishes the parser and weighs the result against
- * the folder's path and identity. The outcome holds a usable record, the reason for a refusal, or
- * neither where the store has none.
+ * a parser as they are read; judge_record() then finishes the parser, and why_not_of_folder()
+ * weighs the result against the folder's path and identity. The outcome holds a usable record,
+ * the reason for a refusal, or neither where the store has none.
  */
 #include "record/latest_record.h"
 
@@ -17,6 +17,28 @@
   // read.
   return judge_record(found, parser, reason, store.name(), folder, identity, identity_problem);
 }
+
+namespace {
+
+// Why `record` is not one of `folder`, whose identity is `identity`; none where it is one. The
+// order matters: each check rests on those before it having left the question open.
+std::optional<std::string> why_not_of_folder(const RunRecord& record, std::string_view folder,
+                                             std::string_view identity,
+                                             std::string_view identity_problem) {
+  // The same identity is the same folder, whatever path the run took to it.
+  if (!identity.empty() && record.identity == identity) return std::nullopt;
+  // Otherwise the path must be the same, whatever the identities say.
+  if (record.folder != folder) return "it is another folder's";
+  // A record that names no identity, as the previous version's, is taken on its path alone.
+  if (record.identity.empty()) return std::nullopt;
+  // A record naming A at this path is refused when the folder is now B, and also when the
+  // folder's identity cannot be told.
+  if (identity.empty())
+    return "cannot tell whether it was made in this folder: " + std::string(identity_problem);
+  return "it was made in another folder at this path";
+}
+
+}  // namespace
 
 LatestRecord judge_record(RecordStore::Found found, RecordParser& parser,
                           const std::string& reason, const std::string& file,
@@ -39,20 +61,11 @@
   ParsedRecord parsed = parser.finish();
   // Cut before it named its folder, it renamed nothing: this folder's, by its name.
   if (parsed.record && parsed.record->folder.empty()) parsed.record->folder = std::string(folder);
-  // The same identity is the same folder, whatever path the run took to it.
-  const bool same_identity = !identity.empty() && parsed.record &&
-                             parsed.record->identity == identity;
-  // The order matters: equal identities pass under any path, then a different path is refused, and
-  // only then do unequal identities decide. A record naming A at this path is refused when the
-  // folder is now B, and also when its identity cannot be told.
   if (!parsed.record) {
     loaded.why = parsed.problem;
-  } else if (!same_identity && parsed.record->folder != folder) {
-    loaded.why = "it is another folder's";
-  } else if (!same_identity && !parsed.record->identity.empty() && identity.empty()) {
-    loaded.why = "cannot tell whether it was made in this folder: " + std::string(identity_problem);
-  } else if (!same_identity && !parsed.record->identity.empty()) {
-    loaded.why = "it was made in another folder at this path";
+  } else if (std::optional<std::string> why =
+                 why_not_of_folder(*parsed.record, folder, identity, identity_problem)) {
+    loaded.why = std::move(*why);
   } else {
     loaded.state = LatestRecord::State::usable;
     loaded.record = std::move(parsed.record);
